The receive thread serves every session, yet a session's turn is limited only by datagram count: two batches of sixteen. When a session's callback is slow, a burst on that session holds the thread for as long as 32 callbacks take, and audio or RTCP waiting on another socket arrives late. Limit a turn by elapsed time as well, so that a session with slow callbacks gives way early and finds its remaining datagrams on its next turn. Keep the limit of 32 datagrams, the delivery order, and the single read call when only one datagram is waiting.

OnReadable runs on the one receive thread of the stack, and the callbacks of all sessions run there too, one call at a time. Whatever time one session spends in this function is therefore time in which no other socket is read. The present limit on that time is indirect: kRounds is 2 and kBatch is 16, so a session can take 32 datagrams before the thread looks elsewhere. That is a limit on work items, and it says nothing about how long the items take.

The cost of an item is mostly the callback, which the stack does not control. If a callback needs 3 ms per datagram and 32 datagrams are queued, the present loop reads sixteen, delivers them for 48 ms, reads sixteen more and returns after about 96 ms. An audio stream with a packet every 20 ms would have several packets waiting by then. If the callback needs 10 microseconds, the same 32 datagrams take about a third of a millisecond and nobody notices. The count alone cannot tell these two cases apart.

The direct remedy is to measure the turn with a steady clock and to start no further batch once a slice of time is used up. I choose 5 ms, which is well below a usual audio packet interval and far more than a session with quick callbacks needs for 32 datagrams. The datagram limit stays at 32 as a second bound, so a fast session gets no more per turn than it does today.

A clock check between the present batches would not help much, though. Once recvmmsg has returned sixteen datagrams, they are out of the socket and have to be delivered, because giving up halfway would lose them. With the 3 ms callback the first possible check would come after 48 ms. The batch size has to be small while the cost of the callbacks is still unknown, so I start with four datagrams and double the batch after each full read, up to the present sixteen.

With those sizes a fast session reads 4, 8, 16 and then 4, which adds up to 32. For the 3 ms callback the first batch takes about 12 ms, the slice is exceeded, and the turn ends after four datagrams instead of 32. For a 1 ms callback the first batch ends at about 4 ms, eight more follow, and the turn ends at about 12 ms instead of 32 ms. Doubling also keeps the overrun moderate: each later batch is at most twice the one before it, and it starts only if everything so far fitted into the slice.

The alternative of checking the clock after every datagram would need somewhere to keep the datagrams that are already read but not yet delivered. The buffers belong to the thread and are shared by all sessions, so each session would need its own storage and a way to be called again without new input. Leaving the surplus in the socket avoids all of that. The present loop already returns after two full batches with datagrams possibly still queued, so ending a turn early relies on the same behaviour of the receive thread: a socket that still holds data is reported as readable again.

The price is more system calls for a burst. A full turn takes four reads instead of two, and a burst of ten datagrams takes two reads instead of one. A single waiting datagram, probably the most common case, still takes one read, because getting fewer datagrams than asked for means that the socket is drained. That test has to compare with the number asked for and no longer with kBatch, otherwise the first read of four would always look like a drained socket.

More reads also make the preparation before each read matter more. Today every round fills sixteen iovec entries and clears sixteen mmsghdr entries, even when one datagram is waiting. None of this has to be repeated: a read stores the length and flags of each message, and with no name or control buffer supplied it leaves the pointers and counts as they were. I therefore prepare the headers once, in the constructor of CBatch, and let the class offer the read and the three values that Deliver needs. The data area no longer has to be cleared when the batch is created, since only bytes that a read has filled are looked at.

Some edge cases need care. The first batch of a turn must not depend on the clock, because a thread that is preempted right after taking the start time would otherwise return without reading anything. An interrupted read asks again for the same number, where it now uses up one of the two rounds. Closing the session from inside a callback still ends both the delivery loop and the outer loop, since both keep testing m_closing. Other errors are reported through Notify exactly as before.

For callers, the reasons, the notice and the order within a session stay the same. What they can notice is the interleaving: callbacks of other sessions may now run between two datagrams of a burst where previously up to 32 came in a row. Nothing in the callback's contract promises such runs.

A test should use two sessions, with a callback on the first that sleeps 3 ms. With 32 datagrams queued on the first session and one on the second, the second session's datagram should be delivered before the last one of the first. Another test should send about a hundred numbered datagrams in portions that fit the socket buffer and check that all arrive once and in order, which covers turns that end on the count as well as those that end on the slice. I would avoid asserting exact durations, because the scheduler makes them unreliable.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -12,14 +14,59 @@
 
 namespace {
 // Datagrams read for one session before the receive thread looks at the
-// others again: kRounds batches of kBatch.
+// others again: at most kBudget, in batches that double from kFirstBatch up
+// to kBatch, and no further batch once the session has used up kSlice.
+constexpr int kFirstBatch = 4;
 constexpr int kBatch = 16;
-constexpr int kRounds = 2;
+constexpr int kBudget = 32;
+constexpr std::chrono::milliseconds kSlice{5};
 
-struct CBatch {
-  uint8_t data[kBatch][RTP_RECV_BUFFER_SIZE];
-  iovec iov[kBatch];
-  mmsghdr msgs[kBatch];
+// Receive buffers and the message headers that point at them. The headers
+// are prepared once: a read stores only lengths and flags in them.
+class CBatch {
+ public:
+  CBatch() {
+    for (int i = 0; i < kBatch; ++i) {
+      m_iov[i] = iovec{m_data[i], sizeof(m_data[i])};
+      m_msgs[i] = mmsghdr{};
+      m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
+      m_msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  CBatch(const CBatch&) = delete;
+  CBatch& operator=(const CBatch&) = delete;
+
+  // Reads up to count waiting datagrams; how many, or -1 with errno set.
+  int Read(int fd, int count) { return recvmmsg(fd, m_msgs, count, MSG_DONTWAIT, nullptr); }
+  const uint8_t* Data(int i) const { return m_data[i]; }
+  size_t Length(int i) const { return m_msgs[i].msg_len; }
+  bool Truncated(int i) const { return (m_msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+ private:
+  uint8_t m_data[kBatch][RTP_RECV_BUFFER_SIZE];
+  iovec m_iov[kBatch];
+  mmsghdr m_msgs[kBatch];
+};
+
+// One session's turn on the receive thread. Datagrams once read must be
+// delivered, so the batches start small, while the callback's cost is unknown.
+class CTurn {
+ public:
+  // Datagrams to ask for next, 0 when the turn is over. The first batch does
+  // not depend on the clock: every turn makes progress.
+  int Next() const {
+    if (m_left < kBudget && std::chrono::steady_clock::now() - m_start >= kSlice) return 0;
+    return std::min(m_batch, m_left);
+  }
+  void Took(int count) {
+    m_left -= count;
+    m_batch = std::min(m_batch * 2, kBatch);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_left = kBudget;
+  int m_batch = kFirstBatch;
 };
 }  // namespace
 
@@ -74,27 +121,25 @@
 }
 
 void CSessionBase::OnReadable() {
-  // One receive thread: its batch of datagrams is read with one call.
+  // One receive thread: all sessions read into the same buffers.
   thread_local std::unique_ptr<CBatch> t_batch;
   if (!t_batch) t_batch.reset(new CBatch());
   CBatch& b = *t_batch;
-  for (int round = 0; round < kRounds && !m_closing.load(); ++round) {
-    for (int i = 0; i < kBatch; ++i) {
-      b.iov[i] = iovec{b.data[i], sizeof(b.data[i])};
-      b.msgs[i] = mmsghdr{};
-      b.msgs[i].msg_hdr.msg_iov = &b.iov[i];
-      b.msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int n = recvmmsg(m_socket.Fd(), b.msgs, kBatch, MSG_DONTWAIT, nullptr);
+  CTurn turn;
+  while (!m_closing.load()) {
+    const int want = turn.Next();
+    if (want == 0) return;  // the rest stays in the socket for the next turn
+    const int n = b.Read(m_socket.Fd(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) Notify(kReasonSocketError, nullptr, nullptr);
       return;
     }
     for (int i = 0; i < n && !m_closing.load(); ++i) {
-      Deliver(b.data[i], b.msgs[i].msg_len, (b.msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0);
+      Deliver(b.Data(i), b.Length(i), b.Truncated(i));
     }
-    if (n < kBatch) return;  // drained: no need to ask again
+    if (n < want) return;  // drained: no need to ask again
+    turn.Took(n);
   }
 }
 
